The shipped example tests should prove that what they check was really calculated. A project file can carry the results of an earlier calculation, and the tests open an example and calculate on top of those. If the calculation skipped a page, the old numbers would still be there and could pass. The tests should fail in that case.

Saving is also not covered for these projects. Each of the three examples should be calculated, saved and opened again, and its results and messages should come back from the saved copy without a new calculation.

`OpenAndCalculate` starts a fresh document, opens the example, calls `OnCalcAll` and hands the document back. Nothing happens between opening and calculating, so the pages still hold whatever the file brought with them. A page of this program keeps its results and messages next to its inputs, and the project file very probably stores both. A check made after `OnCalcAll` therefore cannot tell a number that was just calculated from one that was read from disk.

Suppose an example file holds a page with `m_dQ1` at 73.5 and `m_nJudge1` at 2. If `OnCalcAll` returned without touching that page, the present helper would hand back 73.5 and 2, and a test expecting those values would pass. If the results are cleared after opening, the same fault leaves `m_dQ1` at 0 and `m_nJudge1` at 0, and the test fails. With a working calculation both ways give 73.5 and 2, so the sharper check costs nothing today.

`ClearResults` on the page is the right tool for this. It puts every result, judgement and message back to its default and leaves the inputs alone, which is also the state the program wants after a switch of unit system. I call it for every page in `OpenAndCalculate`, so every test that goes through the helper gets the stronger meaning without repeating the loop. Taking the stored results out of the example files would be weaker, because the next person to save an example from the program would probably put them back unnoticed.

Clearing the fields behind the document's back does not tell the document that its pages need calculating. `MarkAllUncalculated` exists for results that may be stale, so I call it after the clearing. Once `OnCalcAll` has run, `HasUncalculatedPages` must be false. That check also names the example when a page was passed over, which is easier to read than a row of wrong numbers.

The second gap is saving. The tests here only read the examples, although these projects carry real page data in both unit systems and make good material for a round trip. The new test calculates each of the three, saves it into `m_docDir`, starts a new document and opens the saved copy. It must not calculate after that second opening, because a calculation would overwrite the values the test wants to see. For this reason I split the opening out of `OpenAndCalculate` into its own helper, `Open`, which takes a path and keeps the fresh start and the recorded failure.

To compare the two states I need the results as values that outlive the document, since the first reference is dead once `Open` starts the next one. `ResultsOf` copies the numbers of every page into a vector, each with a name made from the page's mark and the quantity. A failure then points at something like "W barsH" instead of an index. The message lines are copied before the save for the same reason. On the other side they are built from the reopened pages with `CMessageLines::AppendPage`, so the comparison does not depend on whether opening a file refreshes `m_arrMessageText`.

The comparison of numbers is exact. The archive writes a double as its 64 bits and reads the same bits back, so a tolerance would only hide a loss of precision. The judgements and bar counts travel as 16-bit words, which is ample for such small numbers. If a bar count of 4 were left out of the file, it would come back as the default 0, and the test would report 0 against 4. I convert the integers with `static_cast<double>`, because a braced initialiser does not accept that narrowing silently.

Two side effects need a thought. Saving also writes the default file into the test's own program directory, so the next document in the loop may start in the unit system saved last. That does no harm, because each project brings its own unit system when it is opened. A refused save would make everything after it pointless, so the save is an `ASSERT_TRUE`. The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`.

The tests should pin down three things: no page is left uncalculated, the checked results start from their defaults, and the saved copy gives back the same values and messages without any message box. I do not fix expected numbers for the office buildings, because I have no independently worked values for them. Copying today's output into the test would prove less than comparing the two states. The opening comment of the file gains the saved copy, so that it still describes what the tests cover.

@@ -1,15 +1,40 @@
 // The example projects beside the program open with the shipped tables and
-// calculate without errors; the worked example gives its known numbers.
+// calculate without errors; the worked example gives its known numbers, and
+// a saved copy of each project brings its results back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/DocTestSupport.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct NamedResult { std::string what; double value; };
+
+// The results that the worked example checks, for every page in page order. Each is named after
+// its page for the failure text.
+std::vector<NamedResult> ResultsOf(const CZilvanDoc& doc)
+{
+    std::vector<NamedResult> results;
+    for (const CZilvan& p : doc.m_pCnt->m_listPage) {
+        const NamedResult values[] = {
+            {"r1", p.m_dR1}, {"r2", p.m_dR2}, {"r3", p.m_dR3}, {"QD", p.m_dQD}, {"Q1", p.m_dQ1},
+            {"Ps", p.m_dPs}, {"Qw", p.m_dQw}, {"Qc1", p.m_dQc[0]}, {"Qc2", p.m_dQc[1]}, {"Q2", p.m_dQ2},
+            {"Tv", p.m_dTv}, {"Th", p.m_dTh}, {"Td", p.m_dTd}, {"atV", p.m_dAtV}, {"atH", p.m_dAtH},
+            {"atD", p.m_dAtD}, {"at'", p.m_dAtDPrime},
+            {"judge1", static_cast<double>(p.m_nJudge1)}, {"judge2", static_cast<double>(p.m_nJudge2)},
+            {"barsV", static_cast<double>(p.m_nBarCountV)}, {"barsH", static_cast<double>(p.m_nBarCountH)},
+            {"barsD", static_cast<double>(p.m_nBarCountD)},
+        };
+        for (const NamedResult& v : values) results.push_back({p.m_strMark + " " + v.what, v.value});
+    }
+    return results;
+}
 
 class ShippedExamples : public DocTest {
 protected:
@@ -26,11 +51,22 @@
     // Starts a fresh document for each example, so nothing of the previous one is carried over.
     // The reference holds until the next start. A failed open is recorded with EXPECT, as ASSERT
     // cannot be used in a function that returns a value.
+    CZilvanDoc& Open(const fs::path& path)
+    {
+        CZilvanDoc& doc = StartNew();
+        EXPECT_TRUE(doc.OnOpenDocument(path)) << path.string();
+        return doc;
+    }
+
+    // A project file can carry the results of an earlier calculation. They are cleared first, so
+    // that the results seen afterwards were calculated here.
     CZilvanDoc& OpenAndCalculate(const char* name)
     {
-        CZilvanDoc& doc = StartNew();
-        EXPECT_TRUE(doc.OnOpenDocument(fs::path(ZILVAN_DATA_SOURCE_DIR) / "examples" / name)) << name;
+        CZilvanDoc& doc = Open(fs::path(ZILVAN_DATA_SOURCE_DIR) / "examples" / name);
+        for (CZilvan& page : doc.m_pCnt->m_listPage) page.ClearResults();
+        doc.MarkAllUncalculated();
         doc.OnCalcAll();
+        EXPECT_FALSE(doc.HasUncalculatedPages()) << name;
         return doc;
     }
 };
@@ -80,4 +116,26 @@
     EXPECT_TRUE(doc.m_arrMessageText.empty());
 }
 
+TEST_F(ShippedExamples, SavedCopyBringsTheResultsBack)
+{
+    for (const char* name : {"worked-example.zlv", "office-building.zlv", "office-building-si.zlv"}) {
+        CZilvanDoc& doc = OpenAndCalculate(name);
+        // Copies, as the next start ends this document.
+        const std::vector<NamedResult> want = ResultsOf(doc);
+        const CMessageLines wantMessages = doc.m_arrMessageText;
+        ASSERT_TRUE(doc.OnSaveDocument(m_docDir / name)) << name;
+
+        // Not calculated again: what the pages hold now was read from the saved copy.
+        CZilvanDoc& saved = Open(m_docDir / name);
+        const std::vector<NamedResult> got = ResultsOf(saved);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i].value, want[i].value) << name << " " << want[i].what;
+        CMessageLines gotMessages;
+        for (const CZilvan& page : saved.m_pCnt->m_listPage) gotMessages.AppendPage(page);
+        EXPECT_EQ(gotMessages, wantMessages) << name;
+        EXPECT_TRUE(m_host.m_arrMessages.empty()) << name;
+    }
+}
+
 }  // namespace
